The ticker tests leave parts of their subject unproven. The script test says that spaces, tabs and line breaks separate values, but it stops after one tick, before it reaches any value behind the tab or the line break. It deletes a trigger's copy before the original gives up the shared ticker, so the opposite order is untested. Two instances of one definition started at different times should also be checked, including that a finished one stays until its last reference goes. These rules decide what flashing zones show, so the tests should pin them down.

The script test defines "flash" with 0 repeats and the text "0.5 1\t0.25\n1". The comment above that call says that spaces, tabs and line breaks all separate values. The test then checks that the brightness is 0.5, ticks the manager once and checks that it is 1. Both of those values stand before the tab, so the only separator the test exercises is the space. The comment promises more than the checks prove.

The gap matters because a faulty parser could pass. Suppose the parser stopped at the first tab and kept only 0.5 and 1. The present checks would read 0.5 at the start and 1 after one tick, and both would succeed. The value 1 also appears twice in the list, at the second and the fourth place, so one reading of 1 does not even show that a tick moves the ticker by exactly one value.

I therefore want the test to follow the ticker through a whole round. From 0.5, four ticks should give 1, 0.25, 1 and then 0.5 again, because 0 repeats means that the values go round for ever. The parser that stops at the tab would give 0.5 on the second tick, where the new check expects 0.25. The fourth tick also shows that the value behind the line break is the last one and that the sequence restarts after it. The check that exists today, 1 after the first tick, remains as the first step of that round.

The second gap is the order in which holders let go. The script test copies the trigger, sees a reference count of 2, deletes the copy and checks that one ticker is still running. Only then does the original lose its ticker. If giving a trigger a new ticker name deleted the instance outright instead of dropping one reference, this order would not reveal it, because the original is the last holder by then. I also want the count itself checked after the copy is deleted: it must be 1, which is a more precise statement than a running count of 1.

The opposite order needs a test of its own. The original is given a ticker name that has no definition while the copy is alive, so the original's ticker must become null. The copy must still hold the instance with a count of 1, and one tick must move the brightness that the copy reads from 0.5 to 1. Deleting the copy must then bring the running count to 0. Reading the value through the copy's brightnessCurve matters here, because it shows that the shared instance is still stepped after its first holder has left it, and not merely that a pointer was kept.

This second script test needs the same encounter with the same "flashZone" trigger. The present test builds these inline, and TickerConsoleTest is an empty class derived from MatchTest. I prefer to move that set-up into the fixture and keep the zone as a member, since repeating five lines per test would invite the two copies to drift apart. The fixture must run MatchTest::SetUp first, because manager is created there. That base set-up contains an ASSERT_TRUE, which only leaves the base function when it fails, so the derived set-up has to check HasFatalFailure before it uses the manager. The encounter owns the zone, so the fixture must not delete it.

The third gap lies in TickerSet itself. Several instances can play one definition, and each keeps its own frame and repeats. With one repeat of 1, 2, 3, I start one instance, advance twice, start another and advance once more. The first instance has then used up its values and must be done, still showing 3. The second has taken a single step, so it must show 2 and not be done. Since finished instances move from the running list to the finished list, this also checks that moving one leaves the other stepping normally.

That arrangement suits the reference rule for finished instances as well. After addRef, the first release must leave the finished count at 1, and the second must bring it to 0, while the late instance still counts as running. I deliberately check done only after the third advance and make no claim about the advance that first reaches 3. The documented rule is that an instance finishes at the end of its values, and by the third advance that is beyond doubt.

All of this pins down behaviour that the ticker declarations already describe, so I expect no change in the program. I considered replacing the mixed separators with one definition per separator, but a single string read to its end covers them together and keeps the existing input. One point still has to be checked when the tests are built: the manager must accept several ticks in a row in this small set-up. It probably does, since nothing about the first tick looks special.

@@ -44,6 +44,29 @@
   }
 }
 
+TEST(TickerSetTest, InstancesOfOneDefinitionFinishApartAndGoWithTheirLastReference) {
+  TickerSet set;
+  ASSERT_TRUE(set.define(StringTable::insert("pulse"), 1, {1, 2, 3}));
+  TickerInstance* early = set.start(StringTable::insert("pulse"));
+  ASSERT_NE(early, nullptr);
+  set.advance();
+  set.advance();
+  TickerInstance* late = set.start(StringTable::insert("pulse"));
+  ASSERT_NE(late, nullptr);
+  // By this third advance the early instance is done; it is the first for the late one.
+  set.advance();
+  EXPECT_TRUE(early->done);
+  EXPECT_FLOAT_EQ(early->value, 3.0f);
+  EXPECT_FALSE(late->done);
+  EXPECT_FLOAT_EQ(late->value, 2.0f);
+  TickerSet::addRef(early);
+  set.release(early);
+  EXPECT_EQ(set.finishedCount(), 1u);
+  set.release(early);
+  EXPECT_EQ(set.finishedCount(), 0u);
+  EXPECT_EQ(set.runningCount(), 1u);
+}
+
 TEST(TickerSetTest, NoInstanceWithoutADefinitionAndNoDefinitionWithoutValues) {
   TickerSet set;
   EXPECT_FALSE(set.define(StringTable::insert("empty"), 1, {}));
@@ -51,14 +74,23 @@
   EXPECT_EQ(set.start(StringTable::insert("unknown")), nullptr);
 }
 
-class TickerConsoleTest : public MatchTest {};
+class TickerConsoleTest : public MatchTest {
+ protected:
+  void SetUp() override {
+    MatchTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto* encounter = new Encounter;
+    zone = new Trigger("flashZone");
+    zone->setRect({0, 0, 100, 100});
+    encounter->addTrigger(zone);
+    manager->useEncounter(encounter);
+  }
+
+  // Owned by the match's encounter.
+  Trigger* zone = nullptr;
+};
 
 TEST_F(TickerConsoleTest, ATickerSharedByATriggerAndItsCopyGoesWithTheLastOfThem) {
-  auto* encounter = new Encounter;
-  auto* zone = new Trigger("flashZone");
-  zone->setRect({0, 0, 100, 100});
-  encounter->addTrigger(zone);
-  manager->useEncounter(encounter);
   // Spaces, tabs and line breaks all separate values, and 0 repeats keeps the ticker running.
   Con::executef("addTickerData", "flash", "0", "0.5 1\t0.25\n1");
   // One word that is not a number spoils the whole definition. Giving this name to the trigger
@@ -68,14 +100,18 @@
   ASSERT_NE(zone->flashTicker, nullptr);
   ASSERT_NE(zone->brightnessCurve, nullptr);
   EXPECT_FLOAT_EQ(*zone->brightnessCurve, 0.5f);
-  manager->tick();
-  EXPECT_FLOAT_EQ(*zone->brightnessCurve, 1.0f);
+  // One whole round, past the tab and the line break and back to the first value.
+  for (float want : {1.0f, 0.25f, 1.0f, 0.5f}) {
+    manager->tick();
+    EXPECT_FLOAT_EQ(*zone->brightnessCurve, want);
+  }
   auto* copy = new Trigger(*zone);
   EXPECT_EQ(copy->flashTicker, zone->flashTicker);
   EXPECT_EQ(zone->flashTicker->refCount, 2);
   // The copy had raised the count to 2, so deleting it leaves the instance running for the
   // original.
   delete copy;
+  EXPECT_EQ(zone->flashTicker->refCount, 1);
   EXPECT_EQ(manager->getTickers().runningCount(), 1u);
   Con::executef("giveTriggerFlashTicker", "flashZone", "bad");
   EXPECT_EQ(zone->flashTicker, nullptr);
@@ -83,4 +119,20 @@
   EXPECT_EQ(manager->getTickers().runningCount(), 0u);
 }
 
+TEST_F(TickerConsoleTest, TheCopyKeepsTheTickerWhenTheOriginalGivesItUp) {
+  Con::executef("addTickerData", "flash", "0", "0.5 1");
+  Con::executef("giveTriggerFlashTicker", "flashZone", "flash");
+  ASSERT_NE(zone->flashTicker, nullptr);
+  auto* copy = new Trigger(*zone);
+  // No definition has this name, so the original is left without a ticker.
+  Con::executef("giveTriggerFlashTicker", "flashZone", "unknown");
+  EXPECT_EQ(zone->flashTicker, nullptr);
+  ASSERT_NE(copy->flashTicker, nullptr);
+  EXPECT_EQ(copy->flashTicker->refCount, 1);
+  manager->tick();
+  EXPECT_FLOAT_EQ(*copy->brightnessCurve, 1.0f);
+  delete copy;
+  EXPECT_EQ(manager->getTickers().runningCount(), 0u);
+}
+
 }  // namespace
